When localFileName shortens a long device name to fit the file system's byte limit, the cut can fall between a letter and its combining accent. The saved name then ends in a bare letter that the device name does not have at that point, so an accented character silently turns into a different one.

The shortened name should keep a letter together with its accents, or drop both. A character with an absurdly long run of marks must not eat up the name. The byte limit, the kept file type and names that already fit must stay as they are.

The comment above shortened promises that it cuts whole characters, but the loop works on UTF-16 units. It chops one unit from stem, and if a high surrogate is then at the end, it chops that as well. This keeps code points intact, which is enough for valid UTF-8. It is not enough for what a reader calls a character, because an accented letter may be stored as a base letter followed by one or more combining marks. Each mark is a code point of its own, so the loop can remove the mark and leave the letter.

A concrete input shows it. Take a name of 100 pairs of "e" and U+0301, followed by ".txt". Each pair is 3 bytes in UTF-8, so the name is 304 bytes long. The tail takes 4 bytes and the budget for stem is 251. The present loop stops at 250 bytes, which is 83 whole pairs and one bare "e". The last letter before ".txt" is therefore a plain "e" where the device has an accented one.

The cause is that the loop knows only about surrogates. Extending its test to combining marks with a category check on QChar would cover the simplest case, but it would be a private and incomplete copy of the Unicode rules. Qt Core already has those rules in QTextBoundaryFinder with its Grapheme type. The transfer helpers are meant to need only Qt Core, so using that class adds one include and no new dependency.

Normalising the name to its composed form first would also hide the example above. I do not want that, because it would rewrite names beyond the cut, and many combinations of letter and marks have no composed form. The problem is where the name is cut, so the cut position is the only thing that should move.

I split the work into two steps. The first finds the longest start of stem that fits the budget, using the same surrogate rule as today. The second asks the boundary finder whether that position lies inside a character, and if so moves back to where the character starts. The finder has to look at the full stem and not at the part already cut, because only the full text shows that a mark follows the cut. For the example, the first step gives 167 units, the second moves back to 166, and the result is 83 whole pairs plus ".txt", which is 253 bytes. Moving back only removes text, so the byte limit still holds.

Moving back needs a bound. A base letter can carry any number of combining marks, and they all count as one character. A name made of "a" and 200 copies of U+0301 is 401 bytes and a single character, so an unbounded step would return an empty name. localFileName also guards reserved names before it shortens, so a very short remainder would escape that guard. I therefore give up at most 32 units, and beyond that I keep the cut that fits the bytes. In this example that is "a" with 127 marks, exactly 255 bytes, the same as today. Unicode's stream-safe text format allows runs of 30 non-starters, so 32 leaves room for real writing. The tail is at most 16 characters, so the budget never falls near zero and a step of 32 units always leaves a usable stem.

Names of up to MaxLocalNameBytes still return early and unchanged. The rule for keeping the type is also untouched, because only the treatment of stem differs. Where the present cut already falls on a character boundary, for example in plain ASCII, the second step returns the same position and the result is identical.

Tests should pin the 100-pair name with ".txt" to 83 pairs plus the type, and the same kind of name without a type. They should also check that a long ASCII name is still cut to 255 bytes, that a surrogate pair at the limit is still dropped as a whole, and that the single letter with 200 marks gives a non-empty name within the limit.

@@ -2,14 +2,15 @@
  * Helpers for transfers that need no widgets. They compute progress percentages, turn device names
  * into local file names and local paths into device names, and build the upload start and chunk
  * payloads. localFileName replaces unsafe characters, guards reserved names and then shortens the
- * result to the UTF-8 byte limit. uploadName filters to the receiver's character set, and
- * uploadNameAcceptable applies its dot rule.
+ * result to the UTF-8 byte limit, without parting a letter from its accents. uploadName filters to
+ * the receiver's character set, and uploadNameAcceptable applies its dot rule.
  */
 #include "transfer/transferformat.h"
 
 #include "link/wireformat.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -58,7 +59,37 @@
     return devices.contains(stem, Qt::CaseInsensitive);
 }
 
-// Cuts whole characters off the end of stem until stem + tail fits.
+// The most UTF-16 units given up to avoid a cut inside a character. Real writing stays well below
+// this, while a letter with an endless run of marks could otherwise use up the whole name.
+constexpr int MaxCharacterBackOff = 32;
+
+// The length of the longest start of text that takes at most budget bytes of UTF-8.
+int fittingLength(const QString &text, int budget)
+{
+    int length = int(text.size());
+    while (text.left(length).toUtf8().size() > budget) {
+        --length;
+        // Dropping one unit can leave the high half of a surrogate pair at the end, so that half
+        // goes too.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
+// Moves a cut at length back to the start of the character it would split, such as "e" followed by
+// a combining accent. The whole text is needed, since the marks after the cut decide.
+int characterBoundary(const QString &text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int boundary = int(finder.toPreviousBoundary());
+    return length - boundary <= MaxCharacterBackOff ? boundary : length;
+}
+
+// Cuts characters off the end of the stem so that stem + tail fits.
 QString shortened(const QString &name)
 {
     if (name.toUtf8().size() <= MaxLocalNameBytes)
@@ -67,16 +98,9 @@
     // A type is kept only when the dot is not the first character and the tail is at most 16
     // characters; otherwise the whole name is shortened.
     const QString tail = lastDot > 0 && name.size() - lastDot <= 16 ? name.mid(lastDot) : QString();
-    QString stem = name.left(name.size() - tail.size());
+    const QString stem = name.left(name.size() - tail.size());
     const int budget = MaxLocalNameBytes - int(tail.toUtf8().size());
-    while (stem.toUtf8().size() > budget) {
-        stem.chop(1);
-        // Chopping one unit can leave the high half of a surrogate pair at the end, so that half
-        // goes too.
-        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + tail;
+    return stem.left(characterBoundary(stem, fittingLength(stem, budget))) + tail;
 }
 
 } // namespace
